In the protect tests, calls that sign and encrypt with a fixed service restate alice, the service code and usually the default signing QoP. Most of them wrap over three or four lines, so the encryption QoP and the message under test are hard to spot. The flipped-byte check has the same problem: both callers pass bob and a stride of 1, and a stride of 0 would loop forever. Please make these calls state just what differs between the tests. Every check, QoP, message, signer and reader must stay as it is.

The sign-and-encrypt tests call `protect` with seven arguments, and three of them hardly carry information. The signer is `*alice_` and the service is `IDUP_SERVICE_SIGN_AND_ENCRYPT` in each of these calls, and the signing QoP is `VELD_SIGN_DEFAULT` in all but the "for three" test. At this line width four of the calls wrap, with `.major` stranded on a line of its own. What matters to a reader, namely the encryption QoP, the targets and the message, sits in the middle of that.

`expect_every_flip_fails` has the same weakness in a smaller form. It takes a reader and a stride, yet both callers pass `*bob_` and 1. The stride even needs a warning in the comment, because 0 would keep `i` at its starting value and the loop would never end. A parameter that has one value in use and one dangerous value is better gone.

I put both helpers into the `ProtectTest` fixture as static members. The shared parties are protected static members there, so a free function cannot reach them and would need them passed in again. A member can fix alice as the signer and bob as the reader. Static is enough because neither helper needs the state of a test instance, and calls from a test body or from a lambda inside one look the same as calls to a free function.

The new `sign_and_encrypt` returns the `Status` from `protect` unchanged. I considered asserting success inside it and returning the token, which would shorten the callers further, but two callers rule that out. `EncryptionNeedsRecipients` expects a refusal and compares the minor code, and the thread test has to leave its lambda early when the major code is not 0. An `ASSERT_EQ` inside a helper would also only leave the helper, and the test would go on with an empty token. So the check stays with each caller.

For the same reason the helper takes an `idup_target_info *` and not a `Targets` object. `EncryptionNeedsRecipients` passes a null pointer and an empty list, and neither of them comes from a `Targets`. The other callers hand over `targets.info` as they do today.

The parameter order needs care. `protect` takes the signing QoP before the encryption QoP, while the helper takes the encryption QoP first and the signing QoP last, with a default. Both are `OM_uint32`, so the compiler would not notice a swap. The one call at risk is the "for three" test, which uses `VELD_SIGN_SHA1` with `VELD_ENC_DEFAULT`. `VELD_SIGN_SHA1` is 0x300, which is also the value of `VELD_ENC_WEAK`, so swapped arguments would still be accepted values. I pass `VELD_ENC_DEFAULT` first and `VELD_SIGN_SHA1` last there, and the comment on the helper says that the signing QoP comes last.

Take the "privacy" test as an example. Today it calls `protect` with `*alice_`, service 3, signing QoP 0, encryption QoP 0x700, `targets.info`, "privacy" and `token`. Afterwards it calls `sign_and_encrypt(VELD_ENC_AES128, targets.info, "privacy", token)`. The helper fills in `*alice_`, service 3 and the default signing QoP 0, so `protect` receives the same seven values. In the "for three" test the forwarded values are signing QoP 0x300 and encryption QoP 0, again the same as now.

For the flip check, take a token that starts with the bytes 0x30 0x03 0x02. With a stride of 1 the present loop visits indexes 0, 1 and 2 and onwards, and turns those bytes into 0xCF, 0xFC and 0xFD, each in a fresh copy. With `++i` the loop visits the same indexes and damages the same bytes, and the failure message keeps its text. The part of the comment about a zero stride becomes pointless, so it goes. The condition that the reader can open the intact token still matters, and it now names bob.

In the thread test, several threads will call the helper at once. It has no state of its own: it reads the `alice_` pointer and forwards its arguments, while `token` and `message` are local to each thread. The header states that protect and unprotect may run on one environment from several threads, so the helper brings no new sharing. The lambda captures by reference and needs no change for a static member call.

I leave the sign-only call in the flip test for signed tokens as it is. It fits on one line, and it shows the service that sets that test apart from the encrypted one. No new test is needed, because the existing assertions already exercise both helpers, for success as well as for refusal. What I want to verify is that the same tests still run under the same names and pass, and that the refusal for missing recipients still yields `VELD_R_NO_RECIPIENTS` for both the null and the empty list.

@@ -56,6 +56,27 @@
     delete bob_;
     delete carol_;
   }
+
+  // Signs as alice and encrypts for the targets. The signing QoP comes last, unlike in protect,
+  // because most tests leave it at its default. The status is not checked here, so that a test can
+  // expect a refusal too.
+  static Status sign_and_encrypt(OM_uint32 enc_qop, idup_target_info *targets, const std::string &message, Bytes &token,
+                                 OM_uint32 sign_qop = VELD_SIGN_DEFAULT) {
+    return protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, sign_qop, enc_qop, targets, message, token);
+  }
+
+  // Every byte of a token matters: each single flipped byte must make unprotect fail.
+  static void expect_every_flip_fails(const Bytes &token) {
+    // XOR with 0xFF inverts all eight bits, so the byte always changes: 0x30 becomes 0xCF. Each
+    // round damages a fresh copy, which keeps the damage to one byte. Bob must be able to open the
+    // intact token, or the checks would pass for the wrong reason.
+    for (size_t i = 0; i < token.size(); ++i) {
+      Bytes damaged = token;
+      damaged[i] ^= 0xFF;
+      EXPECT_NE(unprotect(*bob_, damaged).status.major, 0u) << "flipped byte " << i << " of " << token.size();
+    }
+  }
+
   static Party *alice_, *bob_, *carol_;
 };
 Party *ProtectTest::alice_, *ProtectTest::bob_, *ProtectTest::carol_;
@@ -95,10 +116,7 @@
 TEST_F(ProtectTest, SignAndEncryptForOneRecipient) {
   Targets targets(*alice_, {kBobDn});
   Bytes token;
-  ASSERT_EQ(
-      protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, VELD_SIGN_DEFAULT, VELD_ENC_AES256, targets.info, "secret", token)
-          .major,
-      0u);
+  ASSERT_EQ(sign_and_encrypt(VELD_ENC_AES256, targets.info, "secret", token).major, 0u);
   Unprotected u = unprotect(*bob_, token);
   ASSERT_EQ(u.status.major, 0u) << u.status.minor;
   EXPECT_EQ(u.data, "secret");
@@ -121,10 +139,7 @@
   Targets targets(*alice_, {kBobDn, kCarolDn, kAliceDn}, directory_callback, &dir);
   EXPECT_EQ(dir.calls, 1);  // bob and alice are in alice's key database, carol is not
   Bytes token;
-  ASSERT_EQ(protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, VELD_SIGN_SHA1, VELD_ENC_DEFAULT, targets.info, "for three",
-                    token)
-                .major,
-            0u);
+  ASSERT_EQ(sign_and_encrypt(VELD_ENC_DEFAULT, targets.info, "for three", token, VELD_SIGN_SHA1).major, 0u);
   for (Party *reader : {bob_, carol_, alice_}) {
     Unprotected u = unprotect(*reader, token);
     ASSERT_EQ(u.status.major, 0u) << u.status.minor;
@@ -199,7 +214,7 @@
   // elements of a braced list must agree on one type, and a bare nullptr has a type of its own.
   for (idup_target_info *targets : {static_cast<idup_target_info *>(nullptr), empty}) {
     Bytes token;
-    Status s = protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, VELD_SIGN_DEFAULT, VELD_ENC_AES128, targets, "x", token);
+    Status s = sign_and_encrypt(VELD_ENC_AES128, targets, "x", token);
     EXPECT_EQ(s.minor, static_cast<OM_uint32>(VELD_R_NO_RECIPIENTS));
   }
   idup_release_target_info(&minor, &empty);
@@ -223,23 +238,10 @@
   EXPECT_EQ(unprotect(*bob_, truncated).status.major, GSS_S_DEFECTIVE_TOKEN);
 }
 
-// Every byte of a token matters: each single flipped byte must make unprotect fail.
-void expect_every_flip_fails(const Party &reader, const Bytes &token, size_t stride) {
-  // XOR with 0xFF inverts all eight bits, so the byte always changes: 0x30 becomes 0xCF. Each
-  // round damages a fresh copy, which keeps the damage to one byte. The reader must be able to
-  // open the intact token, or the checks would pass for the wrong reason, and the stride must not
-  // be 0, or the loop would not end.
-  for (size_t i = 0; i < token.size(); i += stride) {
-    Bytes damaged = token;
-    damaged[i] ^= 0xFF;
-    EXPECT_NE(unprotect(reader, damaged).status.major, 0u) << "flipped byte " << i << " of " << token.size();
-  }
-}
-
 TEST_F(ProtectTest, AnyFlippedByteOfASignedTokenFails) {
   Bytes token;
   ASSERT_EQ(protect(*alice_, IDUP_SERVICE_SIGN, VELD_SIGN_DEFAULT, 0, nullptr, "integrity", token).major, 0u);
-  expect_every_flip_fails(*bob_, token, 1);
+  expect_every_flip_fails(token);
 }
 
 TEST_F(ProtectTest, AnyFlippedByteOfAnEncryptedTokenFails) {
@@ -247,11 +249,8 @@
   // missing key.
   Targets targets(*alice_, {kBobDn});
   Bytes token;
-  ASSERT_EQ(protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, VELD_SIGN_DEFAULT, VELD_ENC_AES128, targets.info, "privacy",
-                    token)
-                .major,
-            0u);
-  expect_every_flip_fails(*bob_, token, 1);
+  ASSERT_EQ(sign_and_encrypt(VELD_ENC_AES128, targets.info, "privacy", token).major, 0u);
+  expect_every_flip_fails(token);
 }
 
 // A token with a further certificate beside the signer's, as another writer may send it.
@@ -393,10 +392,7 @@
       const std::string message = "thread " + std::to_string(t);
       for (int i = 0; i < 3; ++i) {
         Bytes token;
-        if (protect(*alice_, IDUP_SERVICE_SIGN_AND_ENCRYPT, VELD_SIGN_DEFAULT, VELD_ENC_AES256, targets.info, message,
-                    token)
-                .major != 0)
-          return;
+        if (sign_and_encrypt(VELD_ENC_AES256, targets.info, message, token).major != 0) return;
         if (unprotect(*bob_, token).data != message) return;
       }
       // Reached only after three matching round trips; an early return leaves the 0, which the
